The scripted files in these tests give one fixed result for the redirect and one for the replacement, so within a test an attempt cannot fail first and succeed later. The point of the dialog loop is that it comes back until one way out succeeds, and that recovery is not covered for a failed write. Let a test script a different result per attempt, with the fixed result still applying otherwise. Cover a repeated pick after a failed redirect, with and without a start-up rewrite, and a repeated fresh start, including for a redirected configuration after a broken pick.

ScriptedFiles holds one StubOutcome in stub and one FreshOutcome in fresh, both Written by default. RedirectTo ends with return stub, and ReplaceWith ends with return fresh. Neither member changes between calls, so whatever a test assigns before the run is the answer to each attempt in that run. A test can say that redirecting works or that it fails, but not that it fails once and then works.

That matters because of what the loop is for. Its header describes a dialog that comes back until one way succeeds, so a write that fails and then goes through is an ordinary path for a user. Someone closes the editor that held config.toml open and presses the same button again. A loop that mishandled the second round, for example by giving up or by acting on the wrong path, would go unnoticed as long as the double cannot express that sequence.

Take two browse choices that both pick D:\other.toml. With stub set to MoveAsideFailed, the present lines return MoveAsideFailed for the first redirect and again for the second, so the run can never end with that file. With stub left at Written, the first redirect already succeeds and the second choice is not needed. With a queue holding MoveAsideFailed and Written, the first call returns the failure and the second returns Written, so the run should end with Continue and D:\other.toml as the chosen path.

I keep stub and fresh and put a queue beside each of them, stubRounds and freshRounds. A call takes the front entry of its queue if there is one and falls back to the fixed member otherwise. An untouched queue is empty, so a test that only sets stub or fresh gets exactly the result it gets today. Turning the two members into queues outright would also work, but then each test that wants a single standing result would have to be rewritten for no gain.

Another way would be to let the test flip files.stub between rounds, say from a callback in the scripted dialog. That ties the file double to the user interface double and hides the sequence in code that runs in the middle of the loop. A queue states the sequence in one line before the run. std::deque is already a natural fit, since entries are consumed from the front.

Both overrides need the same step, namely to return the standing result on an empty queue and otherwise to pop and return the front entry. I write it once as a private static template, Next, that works for StubOutcome and FreshOutcome alike. The call text is still pushed to calls before the result is chosen, so the recorded order does not depend on whether the result came from the queue or from the fixed member.

The first new case repeats the pick after a failed redirect. The loop has to load the file anew in the second round, because the user may have picked anything in between, so I expect load, redirect, load, redirect in calls. The settings should carry 1234, the value that Load gives to settings from a loaded file. I also pin two dialogs and a single ConfigRememberSelectionFailedText box, so that a success in the second round cannot raise another error.

The second case belongs to AFileAskingForARewrite. At start-up the file is written back before the redirect, so when the redirect fails, the write back has already happened. The scripted load result asks for the rewrite on each load, and therefore the retry gives load, write back, redirect twice over. I use WriteFailed here, so both failing values of StubOutcome appear in the retry cases. A real file would probably not ask again after it has been written back, and the comment says that the repetition comes from the script.

The third case repeats starting fresh. With freshRounds holding MoveAsideFailed and Written, ReplaceWith is called twice for L:\config.toml, and the run ends with Continue on that path. Between the two attempts the dialog shows kRenameAsideFailedDetails in place of "bad toml", and there is one ConfigRenameAsideFailedText box. Checking the full list of dialogs also proves that nothing is shown after the success.

The last case is the one where a mistake would cost the user a file. In the redirected configuration the target T:\target.toml has failed, and D:\broken.toml has only been browsed to. The neighbouring test already expects the first replacement to go to the target and not to the browsed file. If the loop took its path from the last dialog on a retry, a second attempt could move aside a file that the user merely looked at. With WriteFailed followed by Written, I expect load and then two replacements of T:\target.toml, with T:\target.toml as the chosen path.

In that last case I check only the details of the final dialog, not its path. Which path the dialog should show after a broken pick and a failed replacement is not something the header settles, and a test should not fix it by accident. The path handed to ReplaceWith is a different matter, because the neighbouring expectation and its comment state it clearly. For the same reason I leave the console variant of a retried rewrite out of the new cases.

Nothing outside the tests has to change, since the interfaces ILoadFailureUi and ILoadFailureFiles stay as they are and the new members exist only on the double. The expectations follow from the header's contract and from the order that the neighbouring checks already demand, so they should hold for the loop as it stands. If one of them fails, the first thing to examine is state carried from one round into the next, which is exactly what these cases are meant to watch.

@@ -58,8 +58,12 @@
 class ScriptedFiles final : public ILoadFailureFiles {
 public:
     std::map<std::u16string, config::ConfigLoadResult> loads;  // missing: Defaults (missing file)
+    // The standing results of redirecting and replacing. The queues come first, one entry per call,
+    // which lets an attempt fail and a later one succeed.
     StubOutcome stub = StubOutcome::Written;
     FreshOutcome fresh = FreshOutcome::Written;
+    std::deque<StubOutcome> stubRounds;
+    std::deque<FreshOutcome> freshRounds;
     std::vector<std::string> calls;
 
     config::ConfigLoadResult Load(std::u16string_view path, config::Settings& settings) override {
@@ -77,11 +81,21 @@
         // Narrows the path character by character, which keeps it intact only for plain ASCII
         // paths such as the ones used here.
         calls.push_back("redirect " + std::string(chosen.begin(), chosen.end()));
-        return stub;
+        return Next(stubRounds, stub);
     }
     FreshOutcome ReplaceWith(std::u16string_view path, const config::Settings&) override {
         calls.push_back("replace " + std::string(path.begin(), path.end()));
-        return fresh;
+        return Next(freshRounds, fresh);
+    }
+
+private:
+    // Takes the front entry of the queue, or gives the standing result when none is left.
+    template <typename Result>
+    static Result Next(std::deque<Result>& rounds, Result standing) {
+        if (rounds.empty()) return standing;
+        const Result result = rounds.front();
+        rounds.pop_front();
+        return result;
     }
 };
 
@@ -218,6 +232,25 @@
     }
 }
 
+// The second round starts over with the picker: the file is loaded anew and the redirect tried once
+// more. Only the failed round leaves an error box.
+TEST(LoadFailureLoop, PickingAgainAfterAFailedStubRunsWithTheFile) {
+    ScriptedUi ui;
+    ScriptedFiles files;
+    ui.choices = {kLoadFailureBrowse, kLoadFailureBrowse};
+    ui.picks = {u"D:\\other.toml", u"D:\\other.toml"};
+    files.loads[u"D:\\other.toml"] = Loaded();
+    files.stubRounds = {StubOutcome::MoveAsideFailed, StubOutcome::Written};
+    const Outcome outcome = RunLoop(ui, files);
+    EXPECT_EQ(outcome.choice, ConfigLoadFailureChoice::Continue);
+    EXPECT_EQ(outcome.chosen, u"D:\\other.toml");
+    EXPECT_EQ(outcome.settings.general.splash_display_duration_ms, 1234u);
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"load", "redirect D:\\other.toml",
+                                                    "load", "redirect D:\\other.toml"}));
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.errors, (std::vector<base::StringId>{base::StringId::ConfigRememberSelectionFailedText}));
+}
+
 TEST(LoadFailureLoop, AFileAskingForARewrite) {
     {
         SCOPED_TRACE("at start-up: written back at once");
@@ -244,6 +277,19 @@
         // No "write back" here: doing it in the loop as well would save the file twice, since the
         // caller acts on the flag.
         EXPECT_EQ(files.calls, (std::vector<std::string>{"load", "redirect D:\\old.toml"}));
+    }
+    {
+        SCOPED_TRACE("at start-up, with a first redirect that fails: written back in both rounds");
+        ScriptedUi ui;
+        ScriptedFiles files;
+        ui.choices = {kLoadFailureBrowse, kLoadFailureBrowse};
+        ui.picks = {u"D:\\old.toml", u"D:\\old.toml"};
+        files.loads[u"D:\\old.toml"] = Loaded(true);
+        files.stubRounds = {StubOutcome::WriteFailed, StubOutcome::Written};
+        EXPECT_EQ(RunLoop(ui, files).choice, ConfigLoadFailureChoice::Continue);
+        // The script asks for the rewrite on each load, so the whole round repeats in its order.
+        EXPECT_EQ(files.calls, (std::vector<std::string>{"load", "write back", "redirect D:\\old.toml",
+                                                        "load", "write back", "redirect D:\\old.toml"}));
     }
 }
 
@@ -292,6 +338,21 @@
     }
 }
 
+// A file held open may be free a moment later, so the same choice can succeed the second time.
+TEST(LoadFailureLoop, StartFreshCanBeTriedAgain) {
+    ScriptedUi ui;
+    ScriptedFiles files;
+    ui.choices = {kLoadFailureStartFresh, kLoadFailureStartFresh};
+    files.freshRounds = {FreshOutcome::MoveAsideFailed, FreshOutcome::Written};
+    const Outcome outcome = RunLoop(ui, files);
+    EXPECT_EQ(outcome.choice, ConfigLoadFailureChoice::Continue);
+    EXPECT_EQ(outcome.chosen, u"L:\\config.toml");
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"replace L:\\config.toml", "replace L:\\config.toml"}));
+    EXPECT_EQ(ui.shown, (std::vector<Shown>{{u"L:\\config.toml", "bad toml"},
+                                           {u"L:\\config.toml", std::string(kRenameAsideFailedDetails)}}));
+    EXPECT_EQ(ui.errors, (std::vector<base::StringId>{base::StringId::ConfigRenameAsideFailedText}));
+}
+
 TEST(LoadFailureLoop, StartFreshAfterAFailedPickReplacesTheFileThatFailed) {
     // Redirected configuration: the stub's target failed; a browsed broken file is only shown.
     ScriptedUi ui;
@@ -308,5 +369,20 @@
     EXPECT_EQ(files.calls, (std::vector<std::string>{"load", "replace T:\\target.toml"}));
 }
 
+// The same with a first replacement that fails: the retry goes to the redirect's target again.
+TEST(LoadFailureLoop, ARetriedStartFreshStillSparesTheBrowsedFile) {
+    ScriptedUi ui;
+    ScriptedFiles files;
+    ui.choices = {kLoadFailureBrowse, kLoadFailureStartFresh, kLoadFailureStartFresh};
+    ui.picks = {u"D:\\broken.toml"};
+    files.loads[u"D:\\broken.toml"] = Broken();
+    files.freshRounds = {FreshOutcome::WriteFailed, FreshOutcome::Written};
+    const Outcome outcome = RunLoop(ui, files, nullptr, {u"L:\\config.toml", u"T:\\target.toml", "bad"});
+    EXPECT_EQ(outcome.choice, ConfigLoadFailureChoice::Continue);
+    EXPECT_EQ(outcome.chosen, u"T:\\target.toml");
+    EXPECT_EQ(ui.shown.back().details, kDefaultWriteFailedDetails);
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"load", "replace T:\\target.toml", "replace T:\\target.toml"}));
+}
+
 }  // namespace
 }  // namespace vn::app
